AddKey does not insert into an empty tree one key at a time when a transaction is open. The descriptor holds the keys back and writes them later as a whole tree. None of the B-tree transaction tests takes that path, because each of them starts from a tree that already has keys.

Please cover it. A commit should write the held keys. A find in the same session should turn them into pending pages. Each way of rolling back should forget them. Another session should see an empty tree until the session holding the keys exits, and afterwards too.

The tests in this file exercise index files inside a transaction, and their trees come from `Filled`, which creates a tree of order 2 and adds the keys from 100 up to `to - 1` before any transaction begins. The test about several descriptors, for instance, starts with `Filled(110)` and `Filled(120)`. By the time a transaction opens, such a tree already has keys in its pages, so later adds go into existing pages.

That leaves one documented behaviour of `AddKey` alone. Inside a transaction, a key added to a tree that is still as `CreateBtreeFile` made it is held back on the descriptor in its `held` slot. The session's next keys for that tree join it, and they are written together as a whole tree when the transaction commits, when the same session does a find or a delete, or when they pass a memory bound. A rollback has to forget them.

This matters because held keys live in neither the pending-write log nor the file. The promises these tests make for pending pages therefore have to be kept by different code. A rollback that discards the log but leaves the `held` slot filled would pass the checks made on filled trees. The forgotten keys could then surface in a later transaction, or make a valid key look like a duplicate.

I do not need a new way to build an empty tree, because `Filled(100)` already gives one. Its loop runs from `i = 100` while `i < to`, so with `to` equal to 100 no key is added and the tree keeps its single empty root. `Filled(103)` adds three keys and would never reach the held path. I only extend the comment on `Filled`, so that a reader sees the empty case is intended and not an off-by-one slip.

Each new case has to start by proving that the keys really are held; otherwise it could pass while testing the ordinary insert path. I put that into one helper, `AddHeld`. It adds a range of keys through a given session and descriptor, then checks that `tree.held` is set and that the file's bytes are unchanged. Taking the session and the descriptor as arguments lets the case with two sessions use it as well. `AnyHeldKeys` is the other candidate for the check, but it answers for any descriptor of any session, while the slot on the descriptor says exactly which tree holds the keys.

The commit case adds keys 100 to 299 to the empty tree and then tries 150 again. `AddKey` promises that refusals come when the key is added, even while keys are held, so the second 150 must return false and leave a message. I check that some message exists without fixing its text, since the wording is not what this case is about. After `DB_COMMITWORK` the slot must be empty, the image on the disk must pass `CheckBtreeImage`, the header on the disk must equal the descriptor's, and `AllKeys` must give exactly 100 to 299.

The find case covers the other way held keys get written. With 100 to 199 held, a find for 150 must succeed, which is only possible once the keys have become a tree, and the slot must then be empty. The bytes on the disk must still be the old ones, because those pages are only pending. Keys 200 to 249 added afterwards meet a tree that is no longer empty, so they must not be held again. The session must then see 100 to 249 in order, both before and after the commit.

The rollback case belongs with the parameterised `BtreeRollback` tests, since `DB_ROLLBACKWORK`, `RollbackTransaction` and a failed implicit transaction each have to forget the keys. It holds 100 to 299 and rolls back. It expects an empty slot, the old bytes, the old header and no keys from `AllKeys`. Using the parameter costs nothing extra and keeps one body for the three ways.

The same case then adds 200 to 239 outside any transaction. These numbers are chosen from the forgotten range on purpose. If a rollback left the set of unique keys behind, adding 200 could be refused as a duplicate, or the old keys could come back alongside the new ones. With a correct rollback the tree holds exactly 200 to 239, and the header on the disk matches the descriptor.

The last case has a second session hold keys 100 to 199 through its own descriptor. A find for 150 from the first session must not find the key, and it must not push the other session's keys out either, because only use in the holding session writes them. So I check `theirs->held` again after that find. After `DB_EXIT` the slot must be empty and the bytes unchanged. The first session must then be able to add 150 to 159 and see only those keys.

I leave out two neighbouring situations. The memory bound can be lowered with `SetHeldKeyLimit`, but it is a setting for the whole process, and its effect is a matter of when keys are written, not of how a transaction ends. What becomes of held keys when their descriptor is destroyed before the commit is not stated in the contract as I know it, so an expectation there would be a guess.

Nothing in the engine has to change for this, and the expectations follow from the contract of `AddKey` and from the checks these tests already make for pending pages. The comment at the top of the file describes what the tests are about, so it should mention held keys too. The tree size stays small: order 2 means 4 keys a page, so a few hundred keys are enough to make the written tree several levels deep.

@@ -1,6 +1,8 @@
 // Index files inside a transaction: the session sees its own pending pages,
 // the disk is untouched until the commit, and a rollback leaves the file as
-// it was, with every live descriptor of it reading its header again.
+// it was, with every live descriptor of it reading its header again. Keys
+// added to an empty tree are held back by the descriptor: the commit or the
+// session's next find writes them, a rollback forgets them.
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
@@ -18,7 +20,7 @@
 class BtreeTransaction : public BtreeTest {
 protected:
     // Keys 100 .. to-1 in a tree of order 2 (4 keys a page), outside any
-    // transaction.
+    // transaction; Filled(100) is the empty tree, its root one empty leaf.
     TreeFile& Filled(int to = 130) {
         TreeFile& t = NewTree(6, true, 2);
         for (int i = 100; i < to; ++i) EXPECT_TRUE(Add(t, std::to_string(i))) << Errors();
@@ -44,6 +46,16 @@
         EXPECT_TRUE(OpenBtreeFile(session, t.path, *other, 3)) << session.errorText;
         return other;
     }
+    // Adds keys from .. to-1 to an empty tree inside the session's
+    // transaction: the descriptor holds them back and the file stays as it is.
+    void AddHeld(SessionRecord& session, const TreeFile& t, Btree& tree, int from, int to) {
+        const std::string before = Bytes(t);
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(AddKey(session, *t.file, tree, std::to_string(i), std::vector<uint32_t>{1}))
+                << session.errorText;
+        EXPECT_TRUE(tree.held);
+        EXPECT_EQ(Bytes(t), before);
+    }
     bool FindIn(SessionRecord& session, TreeFile& t, Btree& tree, const std::string& key) {
         FindResult r;
         EXPECT_TRUE(FindKey(session, *t.file, tree, "=", key, r)) << session.errorText;
@@ -67,6 +79,34 @@
     EXPECT_EQ(t.tree->header, pending);
     EXPECT_EQ(HeaderOnDisk(t), pending);
     EXPECT_EQ(AllKeys(t), Expected(120, 400));
+}
+
+TEST_F(BtreeTransaction, KeysHeldBackForAnEmptyTreeAreWrittenByTheCommit) {
+    TreeFile& t = Filled(100);
+    ASSERT_EQ(DB_BEGINWORK(user_), 1);
+    AddHeld(S(), t, *t.tree, 100, 300);
+    EXPECT_FALSE(Add(t, "150"));  // a duplicate is refused when it is added
+    EXPECT_FALSE(TakeMessages().empty());
+    ASSERT_EQ(DB_COMMITWORK(user_), 1) << Errors();
+    EXPECT_FALSE(t.tree->held);
+    EXPECT_EQ(CheckBtreeImage(Bytes(t)), Problems{});
+    EXPECT_EQ(HeaderOnDisk(t), t.tree->header);
+    EXPECT_EQ(AllKeys(t), Expected(100, 300));
+}
+
+TEST_F(BtreeTransaction, AFindTurnsHeldKeysIntoPendingPages) {
+    TreeFile& t = Filled(100);
+    const std::string before = Bytes(t);
+    ASSERT_EQ(DB_BEGINWORK(user_), 1);
+    AddHeld(S(), t, *t.tree, 100, 200);
+    EXPECT_TRUE(Find(t, "=", "150").found);
+    // The tree is no longer empty: later keys go into its pages.
+    for (int i = 200; i < 250; ++i) ASSERT_TRUE(Add(t, std::to_string(i))) << Errors();
+    EXPECT_FALSE(t.tree->held);
+    EXPECT_EQ(AllKeys(t), Expected(100, 250));
+    EXPECT_EQ(Bytes(t), before);
+    ASSERT_EQ(DB_COMMITWORK(user_), 1) << Errors();
+    EXPECT_EQ(AllKeys(t), Expected(100, 250));
 }
 
 // Every way a transaction ends without its writes: the export, the
@@ -137,6 +177,23 @@
     std::vector<std::string> expected = Expected(150, 160);
     for (const std::string& key : Expected(200, 260)) expected.push_back(key);
     EXPECT_EQ(AllKeys(t), expected);
+}
+
+TEST_P(BtreeRollback, KeysHeldBackForAnEmptyTreeAreForgotten) {
+    TreeFile& t = Filled(100);
+    const std::string before = Bytes(t);
+    const BtreeHeader committed = t.tree->header;
+    Begin();
+    AddHeld(S(), t, *t.tree, 100, 300);
+    RollBack();
+    EXPECT_FALSE(t.tree->held);
+    EXPECT_EQ(Bytes(t), before);
+    EXPECT_EQ(t.tree->header, committed);
+    EXPECT_TRUE(AllKeys(t).empty());
+    // The forgotten keys are no duplicates of keys added now.
+    for (int i = 200; i < 240; ++i) ASSERT_TRUE(Add(t, std::to_string(i))) << Errors();
+    EXPECT_EQ(AllKeys(t), Expected(200, 240));
+    EXPECT_EQ(HeaderOnDisk(t), t.tree->header);
 }
 
 TEST_P(BtreeRollback, EveryDescriptorOfTheFileIsRefreshedAndOthersAreLeftAlone) {
@@ -255,5 +312,25 @@
     EXPECT_EQ(Check(other), Problems{});
 }
 
+TEST_F(BtreeTransaction, KeysHeldBackByALeavingSessionAreNotSeenByAnother) {
+    TreeFile& t = Filled(100);
+    const std::string before = Bytes(t);
+    const UserHandle leaving = DB_INIT("LEAVING", 0);
+    ASSERT_NE(leaving, 0);
+    SessionRecord& l = Session(leaving);
+    l.errorHandlingEnabled = false;
+    std::unique_ptr<Btree> theirs = OpenAnother(l, t);
+    ASSERT_EQ(DB_BEGINWORK(leaving), 1);
+    AddHeld(l, t, *theirs, 100, 200);
+    // A find of this session neither sees the keys nor has them written.
+    EXPECT_FALSE(FindIn(S(), t, *t.tree, "150"));
+    EXPECT_TRUE(theirs->held);
+    DB_EXIT(leaving);
+    EXPECT_FALSE(theirs->held);
+    EXPECT_EQ(Bytes(t), before);
+    for (int i = 150; i < 160; ++i) ASSERT_TRUE(Add(t, std::to_string(i))) << Errors();
+    EXPECT_EQ(AllKeys(t), Expected(150, 160));
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
